The tests of the bounded writer cover how dropped lines are reported, but they leave much of the queue's documented behaviour unchecked. No test shows that urgent lines may use the last quarter of the bound, that entries at error level and above count as urgent, or that lines gathered behind a busy output go out in one write. The same holds for a flush that gives up at its bound without losing lines, and for the custom text of a drop report. Please cover these cases, so that a regression in which log lines survive a stall is caught.

The test that tells a blocked output from one that fell behind is the only one in these places that fills the queue. It shuts the gate, writes "first", waits until the writer is held with it, and then offers 20 lines of 99 characters that are not urgent. With a line feed each takes 100 bytes, so 7 of them fit in the 750 bytes open to ordinary lines and 13 are dropped. That establishes the three-quarter mark, but only from below: nothing there says what happens in the remaining 250 bytes.

The header of the sink promises more than that. Past three quarters of the bound only error lines are taken, and past the whole bound none. The lines that gathered while the output was busy go out in one write. Flush returns false when the output does not move enough in time, flush() is Flush with flush_bound, and an optional notice function makes the line of a drop report. These are the rules that decide which log lines survive a stall, so they deserve tests of their own.

The need comes from how such a regression would look. If the urgent flag were ignored, the test with 20 ordinary lines would still count 13 drops and pass. In production, the error lines that explain a stall would then be lost together with the info lines. The present check cannot notice that, because every line it offers passes false for urgent.

Nearly all the new cases need the same starting position: the writer held at the gate with "first", and a known number of ordinary lines queued behind it. The existing test builds this by hand. I move that sequence into a helper, FillBehindFirst, which returns how many lines the queue dropped, and let the existing test use it too. Copying the sequence into each new test would work, but the arithmetic of 100-byte lines would then be repeated in several places.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. It reports a writer that never reaches the gate with ADD_FAILURE and returns -1. The callers compare the result with ASSERT_EQ, so a test still stops there, as the present ASSERT_TRUE on WaitHeld makes it stop. The count of 13 for 20 lines stays checked, and a wrong count now ends that test instead of letting it go on.

For the urgent reserve I choose the sizes with care. Ten ordinary lines give 7 taken and 3 dropped, which leaves 700 bytes queued. Then I offer five urgent lines of 95 characters, 96 bytes each with the line feed. Three of them bring the queue to 988 bytes and a fourth would bring it to 1084, so exactly three must be taken.

I avoid urgent lines of 100 bytes on purpose. Three of those would reach exactly 1000 bytes, and the outcome would depend on whether the bound is inclusive and on whether the 6 bytes of "first\n", already handed to the output, still count. With 96 bytes the total is 988, or 994 if "first\n" counts, and both are below 1000. The test therefore pins the documented rule and not an accounting detail that the header leaves open.

A return value of true from Write only says that the line was queued, so the test also looks at what arrives. After the gate opens and a flush succeeds, the text must begin with "first", the 7 ordinary lines and the 3 urgent ones, in that order. I compare only the beginning, because a report of the dropped lines follows and its wording depends on how long the output was held. An ordinary line offered afterwards must be taken again, since the queue has drained.

Real log entries do not pass the urgent flag themselves: they arrive through log(), which has to derive it from the level. So a second test queues 7 ordinary lines and then logs one entry each at info, warn, err and critical, with 95 characters apiece. Each would need 96 bytes on top of 700, which is past 750. The info and warn entries must therefore be missing from the text, while the err and critical entries must be there. The test also sets a pattern beforehand, since the header says that patterns are ignored and the payload is written as it is.

To check that lines are gathered, the accumulated text is not enough. GatedOutput appends each accepted batch to one string, so three writes of one line and one write of three lines leave the same text. I let the gate also keep the batches it accepts, separately. With "first" held, the lines "second", "third\n" and "fourth" must then show up as a single batch "second\nthird\nfourth\n". The middle one carries its own line feed, so the same comparison shows that no second one is added.

I considered using the existing writes counter for this. It rises when a write begins, including writes that are refused, and it says nothing about which lines went together. A list of accepted batches answers the question directly, and a failed comparison prints exactly how the lines were split. The counter stays as it is for the tests that probably rely on it.

The flush test holds the writer with two lines queued behind "first". Flush(50ms) must return false, because the output cannot move. Then flush() runs in another thread with flush_bound set to 50ms and must end while the gate is still shut. I allow 10s for that, as the other waits here do, because a tight upper limit would fail on a busy machine without showing a fault. After the gate opens, a further flush must succeed and the text must hold all three lines, so that giving up is shown to cost nothing.

For the notice function, the simplest trigger with a fixed wording is a line longer than the whole queue. With a bound of 1000, a line of 2000 characters is always refused, whatever the gate does, and its message is "1 log lines dropped: longer than the output's queue of 1000 bytes". A notice that puts angle brackets around its message must make the report that text in brackets, followed by one line feed. An ordinary line written afterwards must arrive without brackets, because the function applies to reports only.

I leave out an output that takes only part of a batch. The interface allows it, but the header does not say how a partly written line is counted, so a test would have to guess. All the new expectations follow from the documented behaviour and the arithmetic above. Besides the tests themselves, only an include for spdlog's log_msg and the opening comment, which sums up what the tests cover, have to change.

@@ -1,5 +1,6 @@
-// The bounded writer in front of every output: what it reports when it drops lines, that its end
-// waits for no output, and that a standard stream's reader going away ends nothing.
+// The bounded writer in front of every output: which lines its queue takes and how they go out,
+// what it reports when it drops lines, that its end waits for no output, and that a standard
+// stream's reader going away ends nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include "kit/logger/logger.h"
@@ -41,6 +43,7 @@
   int pass = 0;  // writes let through while shut
   std::string refuse;  // when set, a write takes nothing and fails with this text
   std::string text;
+  std::vector<std::string> batches;  // the same text, one element for each write taken
 
   void Shut() {
     std::lock_guard lk(mu);
@@ -63,6 +66,10 @@
   std::string Text() {
     std::lock_guard lk(mu);
     return text;
+  }
+  std::vector<std::string> Batches() {
+    std::lock_guard lk(mu);
+    return batches;
   }
   bool WaitText(const std::string& want) {
     std::unique_lock lk(mu);
@@ -87,6 +94,7 @@
       return 0;
     }
     g.text.append(batch);
+    g.batches.emplace_back(batch);
     g.cv.notify_all();
     return batch.size();
   }
@@ -127,6 +135,42 @@
   return o;
 }
 
+// `count` lines of `length` times `c`, as they arrive at the output.
+std::string Lines(int count, std::size_t length, char c) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += std::string(length, c) + "\n";
+  return all;
+}
+
+// Holds the writer at the gate with "first", then offers `lines` lines that are not urgent, of
+// 100 bytes each with their line feed. How many of them were dropped; -1 when the writer never
+// came to the gate.
+int FillBehindFirst(StreamSink& sink, Gate& gate, int lines) {
+  gate.Shut();
+  sink.Write("first", false);
+  if (!gate.WaitHeld()) {
+    ADD_FAILURE() << "the writer did not come to the gate";
+    return -1;
+  }
+  int dropped = 0;
+  for (int i = 0; i < lines; ++i) dropped += sink.Write(std::string(99, 'x'), false) ? 0 : 1;
+  return dropped;
+}
+
+// The lines that come while the output is busy go out together, each with one line feed.
+TEST(BoundedWriterTest, LinesThatGatherGoOutInOneWrite) {
+  auto gate = std::make_shared<Gate>();
+  StreamSink sink(std::make_unique<GatedOutput>(gate), Bounded(1000));
+  ASSERT_EQ(FillBehindFirst(sink, *gate, 0), 0);
+  EXPECT_TRUE(sink.Write("second", false));
+  EXPECT_TRUE(sink.Write("third\n", false));  // has its line feed already
+  EXPECT_TRUE(sink.Write("fourth", true));
+  gate->Open();
+  ASSERT_TRUE(sink.Flush(10s));
+  const std::vector<std::string> want = {"first\n", "second\nthird\nfourth\n"};
+  EXPECT_EQ(gate->Batches(), want);
+}
+
 // Swapping the output drops the last reference to the old sink on whatever thread holds it, a
 // logging one as well: its end must not wait for an output that is blocked.
 TEST(BoundedWriterTest, ItsEndWaitsForNoBlockedOutput) {
@@ -157,13 +201,8 @@
 // took lines slower than they came fell behind.
 TEST(BoundedWriterTest, AReportTellsABlockedOutputFromOneThatFellBehind) {
   auto gate = std::make_shared<Gate>();
-  gate->Shut();
   StreamSink sink(std::make_unique<GatedOutput>(gate), Bounded(1000));
-  sink.Write("first", false);
-  ASSERT_TRUE(gate->WaitHeld());
-  int dropped = 0;
-  for (int i = 0; i < 20; ++i) dropped += sink.Write(std::string(99, 'x'), false) ? 0 : 1;
-  EXPECT_EQ(dropped, 13);  // 7 lines of 100 bytes fill the 750 open to them
+  ASSERT_EQ(FillBehindFirst(sink, *gate, 20), 13);  // 7 lines of 100 bytes fill the 750 open to them
   std::this_thread::sleep_for(1100ms);
   gate->Open();
   ASSERT_TRUE(sink.Flush(10s));
@@ -174,6 +213,76 @@
   ASSERT_EQ(last.rfind(blocked, 0), 0u) << last;
   EXPECT_GE(std::stod(last.substr(blocked.size())), 1.0) << last;
   EXPECT_NE(last.find(" s: 13 lines dropped\n"), std::string::npos) << last;
+}
+
+// The last quarter of the queue is kept for urgent lines, and past the whole of it they are
+// dropped too. What was taken arrives in its order, and a drained queue takes any line again.
+TEST(BoundedWriterTest, OnlyUrgentLinesUseTheLastQuarterOfTheQueue) {
+  auto gate = std::make_shared<Gate>();
+  StreamSink sink(std::make_unique<GatedOutput>(gate), Bounded(1000));
+  ASSERT_EQ(FillBehindFirst(sink, *gate, 10), 3);
+  int taken = 0;
+  for (int i = 0; i < 5; ++i) taken += sink.Write(std::string(95, 'e'), true) ? 1 : 0;
+  EXPECT_EQ(taken, 3);  // 700 bytes and three times 96 stay within 1000, a fourth does not
+  EXPECT_FALSE(sink.Write(std::string(99, 'x'), false));
+  gate->Open();
+  ASSERT_TRUE(sink.Flush(10s));
+  const std::string text = gate->Text();
+  EXPECT_EQ(text.rfind("first\n" + Lines(7, 99, 'x') + Lines(3, 95, 'e'), 0), 0u) << text;
+  EXPECT_TRUE(sink.Write("later", false));
+}
+
+// Log entries are urgent from error level on; they arrive as their payload, whatever the pattern.
+TEST(BoundedWriterTest, EntriesAreUrgentFromErrorLevelOn) {
+  auto gate = std::make_shared<Gate>();
+  StreamSink sink(std::make_unique<GatedOutput>(gate), Bounded(1000));
+  sink.set_pattern("[%l] %v");
+  ASSERT_EQ(FillBehindFirst(sink, *gate, 7), 0);
+  const std::pair<spdlog::level::level_enum, char> entries[] = {
+      {spdlog::level::info, 'i'},
+      {spdlog::level::warn, 'w'},
+      {spdlog::level::err, 'e'},
+      {spdlog::level::critical, 'c'},
+  };
+  for (const auto& [level, c] : entries) {
+    sink.log(spdlog::details::log_msg("test", level, std::string(95, c)));
+  }
+  gate->Open();
+  ASSERT_TRUE(sink.Flush(10s));
+  const std::string text = gate->Text();
+  EXPECT_EQ(text.rfind("first\n" + Lines(7, 99, 'x') + Lines(1, 95, 'e') + Lines(1, 95, 'c'), 0), 0u) << text;
+  EXPECT_EQ(text.find(std::string(95, 'i')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(95, 'w')), std::string::npos) << text;
+}
+
+// A flush of a blocked output ends at its bound and says so; the lines it waited for still go
+// out once the output moves.
+TEST(BoundedWriterTest, AFlushGivesUpAtItsBoundAndLosesNothing) {
+  auto gate = std::make_shared<Gate>();
+  StreamSink::Options o = Bounded(1000);
+  o.flush_bound = 50ms;
+  StreamSink sink(std::make_unique<GatedOutput>(gate), o);
+  ASSERT_EQ(FillBehindFirst(sink, *gate, 2), 0);
+  EXPECT_FALSE(sink.Flush(50ms));
+  auto flushed = std::async(std::launch::async, [&] { sink.flush(); });
+  EXPECT_EQ(flushed.wait_for(10s), std::future_status::ready) << "flush() waited past its bound";
+  gate->Open();
+  flushed.wait();
+  EXPECT_TRUE(sink.Flush(10s));
+  EXPECT_EQ(gate->Text(), "first\n" + Lines(2, 99, 'x'));
+}
+
+// The notice makes the line of a report from its message, and touches no other line.
+TEST(BoundedWriterTest, TheNoticeMakesTheLineOfAReport) {
+  auto gate = std::make_shared<Gate>();
+  StreamSink::Options o = Bounded(1000);
+  o.notice = [](std::string_view message) { return "<" + std::string(message) + ">"; };
+  StreamSink sink(std::make_unique<GatedOutput>(gate), o);
+  EXPECT_FALSE(sink.Write(std::string(2000, 'x'), false));
+  const std::string report = "<1 log lines dropped: longer than the output's queue of 1000 bytes>\n";
+  ASSERT_TRUE(gate->WaitText(report)) << gate->Text();
+  EXPECT_TRUE(sink.Write("kept", false));
+  EXPECT_TRUE(gate->WaitText(report + "kept\n")) << gate->Text();
 }
 
 // Lines the output refuses (a full disk, a closed pipe) are counted; the report follows the
